gui_bench times the check on documents of 100,000 and 1,000,000 characters, and other sizes need a change to the source and a rebuild. That makes it hard to see how the time grows with length, or to repeat a quick small run while working on the check. Let the command line give the document sizes after the program directory, measured in the order given. Without them, the two present sizes stay. An argument in that place that is not a usable size should stop the program with a clear message before the dictionaries load, where today it is ignored.

The loop in main runs over a braced list with two literals, 100'000 and 1'000'000, and passes each to document(size). The only argument main reads is argv[1], the program directory. The sizes are therefore fixed at compile time, although they are what someone studying the growth of the check's time most wants to vary. Two points a factor of ten apart say little about where a curve bends, and the larger one is needlessly heavy for a quick comparison.

I take the sizes as further positional arguments after PROGRAM_DIR. An environment variable would also work, but it would not appear on the usage line in the header comment, where a reader looks first. A named option would need its own parsing for one kind of value. Positional arguments keep argv[1] as it is: it remains the directory even if it looks like a number, so existing invocations with no argument or one argument behave as before. The cost is that the directory has to be written out when sizes are wanted, and the header comment makes this clear by nesting the brackets.

The arguments are read after the QApplication constructor, because Qt takes the options it understands out of argc and argv there. Reading them earlier could mistake a Qt option for a size. Reading them before anything else that follows in main also means a typing error ends the run at once, instead of after the dictionaries have been loaded. The exit code for a bad size is 1, the same value main returns when the status label is missing.

For parsing I use std::from_chars and require that it consumes the whole argument. With `gui_bench DIR 5000 200000` the present lines ignore both numbers and measure 100,000 and 1,000,000 characters. Under the new lines the vector holds 5000 and 200000, and the loop measures those two in that order. With `gui_bench DIR 1e6` the present lines again measure the default sizes without a word. The new lines read 1, find that parsing stopped at the "e", print the accepted range together with the argument, and return 1. Silently measuring 1 character would be worse than refusing, since the output would look plausible.

The range needs both bounds. An empty document is not a meaningful measurement, and the program probably answers a check of empty text with some other status than the finished message the loop waits for, which could leave the benchmark waiting forever. So 0 and negative numbers are refused. At the top, document probably reserves slightly more than the size it is given, so a value close to the int maximum could overflow. A limit of 100,000,000 stays far from that and is well beyond any real manuscript. A number too large for int at all makes from_chars report an error, and it takes the same path as the other refusals.

An invocation that passes extra words after the directory works today because they are ignored, and it now fails unless they are valid sizes. I accept that, because ignoring an argument in a benchmark means reporting figures for something other than what was asked. Repeated sizes are allowed on purpose: giving the same number twice is a simple way to compare a first run with a second one.

The defaults move into documentSizes, which returns them when no size is given, so the loop has a single source for its values. The function returns an optional vector, which lets main tell a refused argument from an empty list without a special value. The header comment changes with it, because its usage line now has to describe both arguments and the accepted range.

Checking this by hand should cover no arguments, a directory alone, two sizes in descending order to confirm the order is kept, and the refusals: 0, -5, 1e6, 100000001 and a number beyond int. The boundary value 1 also deserves a real run, because I still have to confirm that a one-character document reaches the finished status like a longer one.

@@ -1,7 +1,10 @@
 // The desktop program, offscreen: a document of N characters checked with the shipped
 // dictionaries, marked and listed, from pressing "校对" to the summary; and a .docx of 300 pages
 // imported, checked, every suggestion accepted and exported by "导出修订稿".
-//   gui_bench [PROGRAM_DIR]   (default: the directory of the executable's parent)
+//   gui_bench [PROGRAM_DIR [CHARACTERS...]]
+//     PROGRAM_DIR  holds setup.ini and data/ (default: the directory of the executable's parent)
+//     CHARACTERS   the sizes N to check, in this order, each from 1 to 100000000
+//                  (default: 100000 1000000)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +15,13 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/error_list_model.h"
 #include "app/main_window.h"
@@ -46,6 +55,34 @@
     }
     text.truncate(characters);
     return text;
+}
+
+// The largest document size taken from the command line; far enough below the largest int for the
+// extra room document() reserves.
+constexpr int kMaxCharacters = 100'000'000;
+
+// The document sizes named on the command line after PROGRAM_DIR, in the order given, or the
+// default sizes when there are none. nullopt, with a message on stderr, when an argument is not a
+// whole number from 1 to kMaxCharacters.
+std::optional<std::vector<int>> documentSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, size);
+        // Digits followed by anything else, such as "1e6", are refused rather than read as 1.
+        if (error != std::errc{} || end != last || size < 1 || size > kMaxCharacters) {
+            std::fprintf(stderr, "gui_bench: CHARACTERS must be from 1 to %d, not \"%s\"\n",
+                         kMaxCharacters, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {100'000, 1'000'000};
+    }
+    return sizes;
 }
 
 // A .docx of about 300 pages: the sentences as paragraphs, each in three runs of other formats.
@@ -162,6 +199,12 @@
     // Must be set before QApplication is constructed, because the platform plugin is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments, and before the
+    // dictionaries are loaded, so that a mistyped size ends the run at once.
+    const auto sizes = documentSizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     // By default the program directory's parent is used. A trailing slash is added when missing,
     // so file names can be appended directly.
     std::string directory = argc > 1 ? argv[1] : kjf::programDirectory() + "../";
@@ -185,7 +228,7 @@
         std::fputs("gui_bench: the main window has no status message\n", stderr);
         return 1;
     }
-    for (const int size : {100'000, 1'000'000}) {
+    for (const int size : *sizes) {
         window->editor()->setPlainText(document(size));
         // Lets the work queued by setPlainText finish first, so it is not counted in the check's
         // time.
